Three of the terminal tests run several launches inside one test, and a failure does not always tell which launch it belongs to. The size test never says which size failed. The unusable-terminal test reports 80x25 for the dumb terminal, and the lone-Esc test prints "xterm" for two different launches.

Make every launch of these three tests a test of its own, on a freshly loaded scenario. Each should have a readable name that shows up in failures and can be selected in a test filter. All launches, time bounds and checks must stay as they are.

The three tests in question share one shape: they load a scenario once, walk through a table of launches in a `for` loop, and start a `Terminal` for each. The launches are well chosen. What is weak is the reporting, because gtest sees one test where there are really two, six or three, and the identity of the failing launch depends on whatever the assertion happens to stream.

`TerminalSize.IsFilled` streams nothing. It starts 80 by 24 and then 81 by 27, and its only check is `WaitForPicture`. A failed wait is a test failure that describes the screen, the last keys and the last log lines, so a reader has to work out the size from the picture. That is hardest when the picture is the thing that is wrong.

`UnusableTerminal.IsSurvived` does stream something, namely `launch.columns` and `launch.rows`. For the first launch, `Launch{.term = "dumb"}`, this misleads. The size fields keep the defaults that `Launch` gives them, which are 80 and 25, so a bad exit status there is reported as `80x25`. That looks like the most ordinary size of all, and the one fact that makes the launch special, its terminal type, is missing.

`LoneEscape` has the opposite trouble. It streams `launch.term`, but two of its three rows have the term `xterm`: one without further environment and with bounds of 0 ms to 400 ms, the other with `ESCDELAY=500` and bounds of 450 ms to 2000 ms. Both print `xterm` when a bound is broken. The bounds in the gtest output allow a guess, but a message that needs the table beside it is not doing its job.

I could patch the messages alone, for instance with a `SCOPED_TRACE` in each loop. That would name the launch, yet it would leave the other drawbacks of a loop. One launch could still not be run by itself, and the launches after the first would still start on a host that earlier consoles have already used. Value-parameterised tests solve all of this together, and gtest is already the library in use, so I go that way.

Two of the three tables hold a `Launch` and the third holds the columns and rows for one, so I introduce a small struct `Case` that holds a `name` and a `launch`. The size test and the unusable-terminal test need nothing more. `EscapeCase` needs its two bounds as well, so it derives from `Case` and keeps `least` and `most`. It remains an aggregate in the C++ version that the designated initialisers already require, and its rows stay almost as short as before.

The names are written by hand instead of being computed from the launch. A computed name would have to know which field matters: the term for one row, the size for another, the environment for a third. That is exactly the knowledge the present messages get wrong. gtest accepts only letters, digits and underscores in such a name and wants them unique within a suite, so I use `dumb`, `40x10` or `81x27`, and `xterm_with_ESCDELAY_500` for the launch that sets the variable. The comment on `Case` states the rule about characters for whoever adds the next row.

Two helpers go with the struct. `NameOf` is a generic lambda that returns `info.param.name`, so the same object serves both `Case` and `EscapeCase`. The stream operator for `Case` matters because gtest also prints the parameter of a failed test, and for a struct that it cannot stream it falls back to a dump of the bytes. Since `EscapeCase` derives from `Case`, the one operator serves it as well. It needs `<ostream>`, and I include `<string>` because the struct now holds a string directly.

Take the dumb terminal as an example and suppose that the console exits with status 1. Under the present lines, `UnusableTerminal.IsSurvived` fails and its message ends in `80x25`. Under the new lines, the failing test is `Launches/UnusableTerminal.IsSurvived/dumb`, and the parameter is printed as `dumb`. A filter that ends in `/dumb` then runs this launch without the five others.

For the lone Esc, suppose that the console ignores `ESCDELAY` and answers after 100 ms. Today the lower bound of 450 ms is broken and the message says `xterm`, which is also what the plain launch would say. Afterwards the test that fails is the one whose name ends in `xterm_with_ESCDELAY_500`, while the one ending in `xterm` passes because 100 ms lies between 0 ms and 400 ms. The pair of results already points to the variable.

The scenario deserves a thought. `LoadScenario` now runs once per launch, because every parameter gets its own test body. This is stricter than before: whatever one console changes on the host no longer reaches the next launch. The cost is one more load per extra launch. The names of the scenarios do not change, so each console still meets the host that its test asks for.

The suite for sizes gets the name `TerminalOfSize`, because `TerminalSize` is also used by a plain `TEST` about warnings on few lines. gtest would probably tolerate a fixture class of the same name next to it, but two kinds of suite under one name invite confusion. The other two suites keep their names behind the common prefix `Launches`. The full test names do change, so any script that filters by the old ones still has to be checked.

The bodies otherwise keep their order of steps. The lone-Esc test still settles before it takes the size of the output, so that the first new byte is the answer to Esc, and it still compares the same duration with the same two bounds. The unusable-terminal test still types a space and F4 twice, settles, sends `SIGTERM` and expects status 0. I drop the streamed term and size from the assertions, since the test name now says the same thing more precisely. The chrono literals move from the function to the namespace, because the table of bounds now stands outside the body.

I deliberately expect nothing new of the console itself. It is tempting to check as well that the program is still running just before `SIGTERM`, but whether that holds on a dumb terminal would first have to be verified. What has to be confirmed here is narrower: three tests become eleven, namely two sizes, six unusable terminals and three launches for Esc, each with a distinct name, and with the bounds and expected values of the present tables.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "tests/e2e/welcome_picture.h"
 #include "tests/support/lab.h"
@@ -15,6 +17,18 @@
 namespace {
 
 using namespace Keys;
+
+// One launch that a test is repeated for. The name stands behind the test's own name and in its
+// failures; gtest accepts only letters, digits and underscores there.
+struct Case {
+  std::string name;
+  Launch launch;
+};
+
+std::ostream& operator<<(std::ostream& out, const Case& row) { return out << row.name; }
+
+// Gives gtest the name of a Case, or of anything derived from it.
+const auto NameOf = [](const auto& info) { return info.param.name; };
 
 // The colours of rows 1, 12, 13 and 23.
 using Look = std::vector<std::string>;
@@ -58,15 +72,21 @@
   }
 }
 
-TEST(TerminalSize, IsFilled) {
-  LoadScenario("static");
-  // An odd width and height check that the box follows the terminal's size instead of a fixed 80
-  // by 25.
-  for (const auto& [columns, rows] : {std::pair(80, 24), std::pair(81, 27)}) {
-    Terminal terminal({.columns = columns, .rows = rows});
-    terminal.WaitForPicture(WelcomePicture({.columns = columns, .rows = rows}));
-  }
-}
+class TerminalOfSize : public testing::TestWithParam<Case> {};
+
+TEST_P(TerminalOfSize, IsFilled) {
+  LoadScenario("static");
+  const Launch& launch = GetParam().launch;
+  Terminal terminal(launch);
+  terminal.WaitForPicture(WelcomePicture({.columns = launch.columns, .rows = launch.rows}));
+}
+
+// An odd width and height check that the box follows the terminal's size instead of a fixed 80
+// by 25.
+INSTANTIATE_TEST_SUITE_P(Launches, TerminalOfSize,
+                         testing::Values(Case{"80x24", {.columns = 80, .rows = 24}},
+                                         Case{"81x27", {.columns = 81, .rows = 27}}),
+                         NameOf);
 
 TEST(TerminalSize, OfFewLinesHasNoPlaceForWarnings) {
   LoadScenario("audit");
@@ -81,53 +101,66 @@
   EXPECT_EQ(terminal.Colours(23), "3/7*16 3/6*48 3/7*16");
 }
 
+class UnusableTerminal : public testing::TestWithParam<Case> {};
+
 // Parts of the screen have no place, or the terminal can do nothing.
-TEST(UnusableTerminal, IsSurvived) {
+TEST_P(UnusableTerminal, IsSurvived) {
   LoadScenario("dhcp-waiting");
-  for (const Launch& launch :
-       {Launch{.term = "dumb"}, Launch{.columns = 40, .rows = 10}, Launch{.columns = 2, .rows = 2},
-        Launch{.columns = 1, .rows = 1}, Launch{.columns = 200, .rows = 1},
-        Launch{.columns = 300, .rows = 100}}) {
-    Terminal terminal(launch);
-    terminal.Settle();
-    // Keys are typed at each size before SIGTERM, and the console must still exit with status 0.
-    terminal.Type(std::string(SPACE) + F4 + F4);
-    terminal.Settle();
-    terminal.Signal(SIGTERM);
-    EXPECT_EQ(terminal.WaitForEnd(), 0) << launch.columns << "x" << launch.rows;
-  }
-}
+  Terminal terminal(GetParam().launch);
+  terminal.Settle();
+  // Keys are typed on each launch before SIGTERM, and the console must still exit with status 0.
+  terminal.Type(std::string(SPACE) + F4 + F4);
+  terminal.Settle();
+  terminal.Signal(SIGTERM);
+  EXPECT_EQ(terminal.WaitForEnd(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launches, UnusableTerminal,
+                         testing::Values(Case{"dumb", {.term = "dumb"}},
+                                         Case{"40x10", {.columns = 40, .rows = 10}},
+                                         Case{"2x2", {.columns = 2, .rows = 2}},
+                                         Case{"1x1", {.columns = 1, .rows = 1}},
+                                         Case{"200x1", {.columns = 200, .rows = 1}},
+                                         Case{"300x100", {.columns = 300, .rows = 100}}),
+                         NameOf);
 
 // The bounds within which the screen must react to a lone Esc on a given launch.
-struct EscapeCase {
-  Launch launch;
+struct EscapeCase : Case {
   std::chrono::milliseconds least;
   std::chrono::milliseconds most;
 };
 
+class LoneEscape : public testing::TestWithParam<EscapeCase> {};
+
 // Esc is a key like any other here and has the screen drawn.
-TEST(LoneEscape, ActsAtOnceWhereNobodyTypesSequencesByHand) {
-  using namespace std::chrono_literals;
-  LoadScenario("static");
-  // Setting ESCDELAY=500 on xterm raises the lower bound from 0 to 450 ms, and vt220 waits at
-  // least 700 ms without it.
-  const EscapeCase rows[] = {{{.term = "xterm"}, 0ms, 400ms},
-                             {{.term = "xterm", .environment = {"ESCDELAY=500"}}, 450ms, 2000ms},
-                             {{.term = "vt220"}, 700ms, 2500ms}};
-  for (const auto& [launch, least, most] : rows) {
-    Terminal terminal(launch);
-    terminal.WaitForPicture(PICTURE);
-    terminal.Settle();
-    // Output is measured after Settle, so the first new byte is the answer to Esc.
-    const size_t before = terminal.Output().size();
-    const auto start = std::chrono::steady_clock::now();
-    terminal.Type(ESC);
-    terminal.WaitUntil([&] { return terminal.Output().size() > before; }, "the picture");
-    const auto time = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(time, least) << launch.term;
-    EXPECT_LE(time, most) << launch.term;
-  }
-}
+TEST_P(LoneEscape, ActsAtOnceWhereNobodyTypesSequencesByHand) {
+  LoadScenario("static");
+  Terminal terminal(GetParam().launch);
+  terminal.WaitForPicture(PICTURE);
+  terminal.Settle();
+  // Output is measured after Settle, so the first new byte is the answer to Esc.
+  const size_t before = terminal.Output().size();
+  const auto start = std::chrono::steady_clock::now();
+  terminal.Type(ESC);
+  terminal.WaitUntil([&] { return terminal.Output().size() > before; }, "the picture");
+  const auto time = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(time, GetParam().least);
+  EXPECT_LE(time, GetParam().most);
+}
+
+using namespace std::chrono_literals;
+
+// Setting ESCDELAY=500 on xterm raises the lower bound from 0 to 450 ms, and vt220 waits at
+// least 700 ms without it.
+INSTANTIATE_TEST_SUITE_P(
+    Launches, LoneEscape,
+    testing::Values(EscapeCase{{"xterm", {.term = "xterm"}}, 0ms, 400ms},
+                    EscapeCase{{"xterm_with_ESCDELAY_500",
+                                {.term = "xterm", .environment = {"ESCDELAY=500"}}},
+                               450ms,
+                               2000ms},
+                    EscapeCase{{"vt220", {.term = "vt220"}}, 700ms, 2500ms}),
+    NameOf);
 
 TEST(RandomKeys, AreSurvived) {
   LoadScenario("static");
